When a job send stops before the molecule is saved, the main window can be left on a file name the user never chose. Preparing an input may switch the window to another extension and mark the molecule as changed. Only the CONFLEX kind restores the old name after a refused save, and even it leaves the molecule marked. The next plain save could then go to the wrong file. For every program kind, a refused or failed preparation should leave the window on its earlier file with the changed mark it had. The exception is a molecule whose aromatic bonds were converted, which must count as changed. Successful sends must behave as before.

The trouble starts in prepareInput. Its keepExtension lambda checks whether the window's file has an extension that the program accepts. If not, it calls adoptFile with a new name and sets MoleculeChanged to 1. Both happen before the user is asked anything, because the save that follows needs the new name. A stop between that point and the save therefore leaves the window pointing at a file that may not exist.

The Gaussian, GAMESS and NWChem branches all have this order: they rename, ask through saveQuestion, and return false on a refusal. Turbomole does the same with saveQuietly, which returns false when the save fails. The CONFLEX branch is the exception, because it remembers the path in before and adopts it again when the save is refused. Even there MoleculeChanged stays at the 1 that the renaming set.

Take a window on water.pdb with MoleculeChanged at 0, and suppose the first accepted Gaussian extension is gjf. Under the present lines the send adopts water.gjf, sets the flag to 1 and asks. If the user answers No, prepareInput returns false with the window still on water.gjf and the flag still 1. With the new lines the same answer brings the window back to water.pdb and the flag back to 0, so a later save aims at the file the user opened.

The cause is repetition. Each branch spells out its own renaming, save and input name, so the care taken for CONFLEX never reached its neighbours. Copying the CONFLEX lines into four more branches would fix today's cases and invite the same omission in the next kind. I prefer to state what differs between these kinds as data and to run them through one sequence with one refusal path.

The differences are few: the accepted extensions, whether the user is asked before a save, and the extension of the input's remote name. InputRule holds these three and inputRuleOf fills them in for each kind. An empty extension list means that any file goes as it is, and an empty remote extension keeps the file's own name. Together with a quiet save, that is exactly what the final else branch does today, so the default rule reproduces it.

Some steps belong to one program and stay as explicit conditions between the renaming and the save. Gaussian reads its Link0 state and takes the processor count from it, GAMESS takes GamessNCpus, and CONFLEX converts aromatic bonds. I keep them in that position because the debug line for Gaussian reports the renamed path, and because the conversion has to precede the save. The check for a CONFLEX .ini stays after the save, since the file may have a different folder by then.

The refusal itself becomes a lambda, refuse, which compares the window's path with the one at entry. If they differ, it adopts the earlier path and puts the changed flag back; in either case it returns false. When the path is the same, the flag is left alone, because no renaming has touched it. The GROMACS, LAMMPS and Quantum ESPRESSO preparations also return through it, so a renaming made inside them is undone as well.

The flag needs one exception. bond44to21 alters the bonds of the molecule in memory, and nothing in the send turns them back. If an aromatic molecule starts with the flag at 0 and the user refuses the save, writing 0 back would claim that the molecule matches its file when it no longer does. MoleculeAtStart therefore records both the flag and whether there were aromatic bonds. It answers 1 when an unchanged molecule has lost them, and the recorded flag otherwise.

The same mistake is possible later in the send. SendJob records MoleculeChanged as a plain number and hands it to putBack when the upload fails. For a converted CONFLEX molecule whose new file is then removed, that number can again be a 0 that is no longer true. Using MoleculeAtStart in SendJob as well gives both ways of stopping the same answer, and putBack keeps its parameters.

LAMMPS needs more care. prepareLammps adopts the data file and can still return false afterwards, for example when the input file cannot be made. Today the window then stays on the data file unless putBack finds that file among the ones it touched. If the user had supplied the data file, it has probably not been touched, so the window would keep its name. Returning through refuse closes that case.

Moving the window back that early has a side effect on the clean-up. The ours predicate decides which files may be removed or rewritten, and it relies on file().base to recognise files named after the prepared input. Once the window is back on water.pdb, an input called box.in, made for box.data, would no longer match. I therefore set files.dataFile as soon as the data file is known, and ours also accepts names that begin with its stem. startsWith already rejects an empty head, so other kinds are unaffected.

There remains the case of an exception between the renaming and the save, which bypasses refuse. putBack runs for exceptions too, but it moves the window only when the present file is among the touched ones, and a file that was never written is not. I add a second reason to go back: the window has a different path from the one at the start, and no file exists there. A molecule that the user saved into another folder still exists there, so the window stays on it. The early return while the debug memo shows is left as it is.

I considered putting all of this into putBack alone. It could detect a missing file, but it cannot tell that a data file which does exist is the wrong one for the window, and it does nothing while the debug memo shows. Handling the refusal where the renaming happens is more direct, and putBack stays the safety net for errors.

Tests should refuse the save for a Gaussian and an NWChem job started from a file with a foreign extension, then check both the path and MoleculeChanged, once from 0 and once from 1. A CONFLEX case with aromatic bonds should end on the old path with the flag at 1. A LAMMPS case should cancel the overwriting of box.in with a supplied box.data, and find the window on its first file and both files intact. Sends that succeed should still give the same remote input names, such as the .nw and .xyz ones.

@@ -67,12 +67,62 @@
   model::DisableUndo();
 }
 
+// The molecule's state when a send starts, for the window's return to the file it had then.
+class MoleculeAtStart {
+ public:
+  MoleculeAtStart()
+      : m_changed(model::Store().MoleculeChanged), m_aromatic(model::HasAromaticBonds()) {}
+
+  // The changed flag that goes with that file. Aromatic bonds converted for the job stay
+  // converted, so an unchanged molecule then differs from its file.
+  int changedFlag() const {
+    if (m_changed == 0 && m_aromatic && !model::HasAromaticBonds()) return 1;
+    return m_changed;
+  }
+
+ private:
+  int m_changed;
+  bool m_aromatic;
+};
+
 void writeLines(const std::string& path, const std::vector<std::string>& lines, const char* end) {
   // Binary, so each line ends exactly as the caller asks (CR LF or LF).
   std::string text;
   for (const auto& l : lines) text += l + end;
   // Throws model::FileError naming the file and the reason; an old file stays whole.
   model::WriteFileReplacing(path, text);
+}
+
+// How a job takes its input when that is the window's own file.
+struct InputRule {
+  // The extensions the program reads; a file with another one gets the first. None: any file
+  // goes as it is.
+  std::vector<std::string> extensions;
+  // Whether the user is asked before a changed molecule is saved.
+  bool ask = false;
+  // The extension of the input's remote name; empty: the file's own name.
+  std::string remoteExtension;
+};
+
+InputRule inputRuleOf(RemoteJob kind) {
+  switch (kind) {
+    case RemoteJob::Gaussian:
+      return {fileio::Formats().row("gaussian-input").extensions, true, ""};
+    case RemoteJob::Gamess:
+    case RemoteJob::Gmsrun:
+      return {fileio::Formats().row("gamess-input").extensions, true,
+              fileio::Engines().row("gamess").runExtension};
+    case RemoteJob::Conflex: {
+      const std::string extension = fileio::Engines().row("conflex").runExtension;
+      return {{extension}, true, extension};
+    }
+    case RemoteJob::Turbomole:
+      return {{"txy"}, false, "xyz"};
+    case RemoteJob::NWChem:
+      return {fileio::Formats().row("nwchem-input").extensions, true, "nw"};
+    default:
+      return {};
+  }
 }
 
 std::optional<std::vector<std::string>> readTemplate(const std::string& path) {
@@ -117,6 +167,17 @@
 
 bool TFormSubmitJob::prepareInput(JobSpec& job, UploadFiles& files) {
   const RemoteJob kind = RemoteJobOf(job.kind);
+  // A preparation that stops leaves the window on the file it had, with the changed flag that
+  // goes with it: the name given below may belong to no file, or to another one.
+  const std::string before = file().path;
+  const MoleculeAtStart molecule;
+  const auto refuse = [this, &before, &molecule] {
+    if (file().path != before) {
+      adoptFile(before);
+      model::Store().MoleculeChanged = molecule.changedFlag();
+    }
+    return false;
+  };
   // A kept extension, or the first one in its place (the molecule then counts as changed).
   auto keepExtension = [this](const std::vector<std::string>& accepted) {
     const FileParts f = file();
@@ -125,46 +186,8 @@
     adoptFile((fs::path(f.folder) / (f.base + "." + accepted.front())).string());
     model::Store().MoleculeChanged = 1;
   };
-  auto formatExtensions = [](const char* formatId) {
-    return fileio::Formats().row(formatId).extensions;
-  };
-  // The name the remote run takes its input by.
-  auto runInput = [this](const char* engineId) {
-    return file().base + "." + fileio::Engines().row(engineId).runExtension;
-  };
-  if (kind == RemoteJob::Gaussian) {
-    keepExtension(formatExtensions("gaussian-input"));
-    // The job asks the server for as many processors as the input's "%nproc" line.
-    qm::gaussian::ReadGaussianLink0();
-    job.np = qm::gaussian::GaussianNProc;
-    if (model::Store().MoleculeChanged == 1) model::WriteDebugLog("save " + file().path);
-    if (!saveQuestion()) return false;
-    job.in = file().name;
-  } else if (kind == RemoteJob::Gamess || kind == RemoteJob::Gmsrun) {
-    keepExtension(formatExtensions("gamess-input"));
-    job.np = model::GamessNCpus;
-    if (!saveQuestion()) return false;
-    job.in = runInput("gamess");
-  } else if (kind == RemoteJob::Conflex) {
-    const std::string before = file().path;
-    keepExtension({fileio::Engines().row("conflex").runExtension});
-    // CONFLEX takes no aromatic bond type: such rings go as alternating single and double bonds.
-    if (model::HasAromaticBonds()) model::bond44to21();
-    if (!saveQuestion()) {
-      // A refused save leaves the window on its old file name.
-      adoptFile(before);
-      return false;
-    }
-    const FileParts f = file();
-    job.in = runInput("conflex");
-    // A CONFLEX .ini beside the input goes up with it.
-    files.conflexIni = fs::exists(fs::path(f.folder) / (f.base + ".ini"));
-  } else if (kind == RemoteJob::Turbomole) {
-    keepExtension({"txy"});
-    if (!saveQuietly()) return false;
-    job.in = file().base + ".xyz";
-  } else if (kind == RemoteJob::Gromacs) {
-    if (!prepareGromacs()) return false;
+  if (kind == RemoteJob::Gromacs) {
+    if (!prepareGromacs()) return refuse();
     job.in = file().name;
   } else if (kind == RemoteJob::GromacsBar || kind == RemoteJob::Ermod) {
     const FreeEnergySend& fe = freeEnergySend;
@@ -180,22 +203,37 @@
       return false;
     }
   } else if (kind == RemoteJob::Lammps) {
-    if (!prepareLammps(files)) return false;
+    if (!prepareLammps(files)) return refuse();
     job.in = file().base + ".in";
     // The script's header and launcher follow the keywords' process count and MPI switch.
     const auto& keywords = lammps::lammpsKeywords();
     job.lammpsProcs = keywords.GetProcs();
     job.lammpsMpi = keywords.IsMPI();
-  } else if (kind == RemoteJob::NWChem) {
-    keepExtension(formatExtensions("nwchem-input"));
-    if (!saveQuestion()) return false;
-    job.in = file().base + ".nw";
   } else if (kind == RemoteJob::QuantumEspresso) {
-    if (!prepareQuantumEspresso(job, files)) return false;
+    if (!prepareQuantumEspresso(job, files)) return refuse();
     job.in = model::GetBaseName(file().path) + ".pwin";
   } else {
-    if (!saveQuietly()) return false;
-    job.in = file().name;
+    // The window's own file is the input.
+    const InputRule rule = inputRuleOf(kind);
+    if (!rule.extensions.empty()) keepExtension(rule.extensions);
+    if (kind == RemoteJob::Gaussian) {
+      // The job asks the server for as many processors as the input's "%nproc" line.
+      qm::gaussian::ReadGaussianLink0();
+      job.np = qm::gaussian::GaussianNProc;
+      if (model::Store().MoleculeChanged == 1) model::WriteDebugLog("save " + file().path);
+    } else if (kind == RemoteJob::Gamess || kind == RemoteJob::Gmsrun) {
+      job.np = model::GamessNCpus;
+    } else if (kind == RemoteJob::Conflex && model::HasAromaticBonds()) {
+      // CONFLEX takes no aromatic bond type: such rings go as alternating single and double bonds.
+      model::bond44to21();
+    }
+    const bool saved = rule.ask ? saveQuestion() : saveQuietly();
+    if (!saved) return refuse();
+    const FileParts input = file();
+    job.in = rule.remoteExtension.empty() ? input.name : input.base + "." + rule.remoteExtension;
+    // A CONFLEX .ini beside the input goes up with it.
+    if (kind == RemoteJob::Conflex)
+      files.conflexIni = fs::exists(fs::path(input.folder) / (input.base + ".ini"));
   }
   const FileParts f = file();
   job.name = f.name;
@@ -293,6 +331,8 @@
     return false;
   }
   if (data.empty()) return false;
+  // Named before the questions below: a refused send finds the files it made by this name.
+  files.dataFile = data;
   adoptFile(data);
   const FileParts f = file();
   const std::string input = (fs::path(f.folder) / (f.base + ".in")).string();
@@ -311,7 +351,6 @@
     ui::ShowMessage("Failed to make the input file.");
     return false;
   }
-  files.dataFile = data;
   // Metal units go with a potential file from the potentials folder, sent along with the job.
   if (keywords.GetUnits() == "metal" && !keywords.GetPotentialFile().empty())
     files.potentialFile =
@@ -441,7 +480,7 @@
   // A send that does not go through leaves the folder as the user had it: the inputs,
   // scripts and copies made for it go, a file it rewrote gets its earlier bytes back.
   const FolderSnapshot before(m_workDir);
-  const int changed = model::Store().MoleculeChanged;
+  const MoleculeAtStart molecule;
   // Only what the send writes is put back: the scratch files (quorva_...), the input and the
   // files named after it (its copies, its .ini), under the name it had and the one the
   // preparation gave it, and the LAMMPS and Quantum ESPRESSO files the job names.
@@ -449,7 +488,10 @@
     const auto startsWith = [&name](const std::string& head) {
       return !head.empty() && name.compare(0, head.size(), head) == 0;
     };
-    if (startsWith("quorva") || startsWith(start.base) || startsWith(file().base)) return true;
+    // A LAMMPS input is named after its data file, which a refusal has taken off the window.
+    if (startsWith("quorva") || startsWith(start.base) || startsWith(file().base) ||
+        startsWith(fs::path(files.dataFile).stem().string()))
+      return true;
     for (const std::string& named :
          {files.dataFile, files.potentialFile, files.inputPath, files.archivePath})
       if (!named.empty() && fs::path(named).filename().string() == name) return true;
@@ -458,10 +500,10 @@
   try {
     if (uploadJob(job, files)) return true;
   } catch (...) {
-    putBack(before, ours, start.path, changed);
+    putBack(before, ours, start.path, molecule.changedFlag());
     throw;
   }
-  putBack(before, ours, start.path, changed);
+  putBack(before, ours, start.path, molecule.changedFlag());
   return false;
 }
 
@@ -474,15 +516,18 @@
   for (const auto& name : done.notRestored)
     line("ERROR: " + name + " was changed for this job and could not be put back.");
   if (!done.notRestored.empty()) prompt();
-  // The window goes back to its file when the file it names now was removed or rewritten,
-  // so the molecule is not taken for saved in a file that no longer holds it.
-  const fs::path now = fs::path(file().path).lexically_normal();
-  for (const auto& touched : done.touched) {
-    if (fs::path(touched).lexically_normal() == now) {
-      adoptFile(path);
-      model::Store().MoleculeChanged = changed;
-      break;
-    }
+  // The window goes back to its file when the file it names now was removed or rewritten, or
+  // was never written because an error came before the save, so the molecule is not taken for
+  // saved in a file that does not hold it.
+  const std::string current = file().path;
+  const fs::path now = fs::path(current).lexically_normal();
+  std::error_code ec;
+  bool goBack = current != path && !fs::exists(now, ec);
+  for (const auto& touched : done.touched)
+    if (fs::path(touched).lexically_normal() == now) goBack = true;
+  if (goBack) {
+    adoptFile(path);
+    model::Store().MoleculeChanged = changed;
   }
 }
 
